The page test checks that a server page is written in transactions of a hundred records, using counts from SqlTextRecorder. Those counts are too generous. An item insert that runs after a transaction has ended, before the next BEGIN, is still credited to the ended one, although the helper promises to count up to the end of the transaction. Records written outside a transaction could therefore pass as correctly batched. The counts should cover only inserts made while a transaction is open, the page test should fail if an item is inserted outside one, and the helper's counting should have its own test.

SqlTextRecorder keeps the SQL text of each statement that SQLite starts on a connection, and insertsPerTransaction() reads batch sizes from that list. A text starting with BEGIN pushes a new zero, and a text starting with INSERT INTO clouditems raises the last count. Nothing in the loop reacts to the end of a transaction. The doc comment promises the inserts "between each BEGIN and the end of its transaction", but the code delivers the inserts between one BEGIN and the next, or up to the end of the recording for the last BEGIN.

This matters because the page test relies on the counts to show how the records are grouped. Suppose a batch began its transaction, inserted 50 records, committed, and then inserted the other 50 with no transaction open. The present loop sees one BEGIN followed by 100 inserts and returns 100 for that batch. If the last batch did the same with 25 and 25, the result would still be {100, 100, 50}. The assertion would hold although half of the page had been written one autocommitted statement at a time.

The obvious repair is to watch for the closing statement as text, in the same way as BEGIN. I decide against it. SQLite accepts both COMMIT and END, and a ROLLBACK TO a savepoint starts with ROLLBACK but leaves the transaction open. A COMMIT that fails because the database is busy also leaves it open, and certain errors make SQLite roll back with no statement at all. The text says what was asked for, not what state the connection is in.

SQLite can report that state directly. sqlite3_get_autocommit() returns zero while a transaction is open and non-zero otherwise, and it only reads the connection, so it is safe to call from a trace callback. The SQLITE_TRACE_STMT event comes as a statement starts to run, which is the right moment to ask: an insert cannot change the autocommit state by starting, so the answer describes the surroundings in which it runs. The recorder already holds the handle, so nothing new has to be passed in.

The state has to be taken in onStatement, because by the time the counts are computed the connection has moved on. Each record therefore becomes a pair of the text and a flag that says whether a transaction was open. That replaces the plain StringArray with a vector of a small private struct. The order of the records stays as it is, and BEGIN still opens a count by its text, since the autocommit state alone does not show where one transaction gives way to the next.

In insertsPerTransaction() an insert now needs the flag as well as the matching text. I keep the check for an empty list of counts. A recorder can be built while a transaction is already open, and then the first inserts carry the flag but have no BEGIN in the recording. Those are passed over, as they are today, and the comment should name that case instead of speaking of all inserts before the first BEGIN.

Leaving stray inserts out of the counts would already make the example above return {50, 50, 25} and fail. A second figure still helps, though. If a record were inserted in its batch and once more outside it, the batch counts alone would look perfect. I therefore add insertsOutsideTransactions(), which counts the item inserts whose flag is false, and have the page test expect 0. LocalSampleDatabase documents that a page is applied in transactions of 100, so zero is what the program should give. Both functions need the same test of the text, so it moves into one small helper.

The counting also deserves a test of its own, because a page that behaves well never exercises the difference. The sequence I want is insert, BEGIN, insert, insert, COMMIT, insert, BEGIN, insert, ROLLBACK, insert. The present loop returns {3, 2} for it: the insert after COMMIT goes to the first transaction and the one after ROLLBACK to the second. With the flag the result is {2, 1}, and three inserts are reported as outside. The sequence covers both ways of ending a transaction and an insert before the first BEGIN.

For that test I run the statements with sqlite3_exec on the same handle, so that no wrapper can add a transaction of its own. The insert selects name from clouditems with WHERE 0. It stores no row, so it needs no knowledge of the other columns or their constraints, yet SQLite still starts it and raises the trace event. Each call is expected to return SQLITE_OK, so a statement that failed to prepare could not quietly distort the counts.

The expected batch sizes in the page test stay {100, 100, 50}. The only new include is <algorithm>, for std::count_if. The class comment also has to change, because the recorder now keeps more than SQL texts. All of this stays within the test's own helper and its assertions, and nothing in the database code has to move.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -42,7 +43,8 @@
     return record;
 }
 
-/** The SQL texts SQLite starts on one connection, in order. Use on the connection's thread. */
+/** The statements SQLite starts on one connection, in order: the SQL text of each and whether a
+    transaction was open at its start. Use on the connection's thread. */
 class SqlTextRecorder
 {
 public:
@@ -60,32 +62,54 @@
     /** The number of item inserts between each BEGIN and the end of its transaction. */
     std::vector<int> insertsPerTransaction() const
     {
-        // Each BEGIN opens a new count and each insert raises the latest one: BEGIN, insert,
-        // insert, BEGIN, insert gives {2, 1}. Inserts seen before the first BEGIN have no count to
-        // go to and are passed over.
+        // Each BEGIN opens a new count and each insert inside a transaction raises the latest one:
+        // BEGIN, insert, insert, COMMIT, insert, BEGIN, insert gives {2, 1}. Inserts of a
+        // transaction that was open before the recorder was built have no count to go to and are
+        // passed over.
         std::vector<int> counts;
-        for (const auto& text : texts)
+        for (const auto& statement : statements)
         {
-            if (text.startsWith ("BEGIN"))
+            if (statement.text.startsWith ("BEGIN"))
                 counts.push_back (0);
-            else if (text.startsWith ("INSERT INTO clouditems") && ! counts.empty())
+            else if (isItemInsert (statement) && statement.inTransaction && ! counts.empty())
                 ++counts.back();
         }
         return counts;
     }
 
+    /** The number of item inserts that started while no transaction was open. */
+    int insertsOutsideTransactions() const
+    {
+        return (int) std::count_if (statements.begin(), statements.end(), [] (const Statement& statement)
+                                    { return isItemInsert (statement) && ! statement.inTransaction; });
+    }
+
 private:
+    struct Statement
+    {
+        juce::String text;
+        bool inTransaction;
+    };
+
+    static bool isItemInsert (const Statement& statement)
+    {
+        return statement.text.startsWith ("INSERT INTO clouditems");
+    }
+
     static int onStatement (unsigned, void* context, void*, void* sql)
     {
         // For SQLITE_TRACE_STMT the last argument is the SQL text with its placeholders
         // unexpanded. The event comes each time a statement starts to run, so one prepared insert
         // that is reused for many records is still recorded once per record.
-        static_cast<SqlTextRecorder*> (context)->texts.add (juce::String::fromUTF8 (static_cast<const char*> (sql)));
+        // Autocommit is off exactly while a transaction is open, however the last one ended.
+        auto& recorder = *static_cast<SqlTextRecorder*> (context);
+        recorder.statements.push_back ({juce::String::fromUTF8 (static_cast<const char*> (sql)),
+                                        sqlite3_get_autocommit (recorder.handle) == 0});
         return 0;
     }
 
     sqlite3* handle;
-    juce::StringArray texts;
+    std::vector<Statement> statements;
 };
 
 // Encodes the raw bytes of the floats, four for each: {1.0f, 2.0f} becomes eight bytes before
@@ -444,6 +468,21 @@
     EXPECT_EQ (svtest::ItemDatabaseTestWorld::firstValue (sql, "select count(*) from Vectors"), "2");
 }
 
+// Checks the recorder itself, because the page test below trusts its counts.
+TEST_F (LocalSampleDatabaseServerUpdatesTest, theRecorderKeepsInsertsOutsideATransactionApart)
+{
+    auto* handle = collection->getDatabase().getConnection()->getHandle();
+    // Selects no rows, so nothing is stored, but SQLite starts the statement all the same.
+    const char* insert = "INSERT INTO clouditems (name) SELECT name FROM clouditems WHERE 0";
+
+    SqlTextRecorder statements (*collection->getDatabase().getConnection());
+    for (const auto* sql : {insert, "BEGIN", insert, insert, "COMMIT", insert, "BEGIN", insert, "ROLLBACK", insert})
+        EXPECT_EQ (sqlite3_exec (handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+
+    EXPECT_EQ (statements.insertsPerTransaction(), (std::vector<int>{2, 1}));
+    EXPECT_EQ (statements.insertsOutsideTransactions(), 3);
+}
+
 TEST_F (LocalSampleDatabaseServerUpdatesTest, aPageIsWrittenInTransactionsOfAHundredAndAnnouncedAfterEach)
 {
     auto& database = *collection;
@@ -466,6 +505,7 @@
         SqlTextRecorder statements (*database.getDatabase().getConnection());
         ASSERT_TRUE (database.updateCloudItemsFromServer (page, updated, pinnedSeen));
         EXPECT_EQ (statements.insertsPerTransaction(), (std::vector<int>{100, 100, 50}));
+        EXPECT_EQ (statements.insertsOutsideTransactions(), 0);
     }
     EXPECT_EQ (updated, 253);
     EXPECT_FALSE (pinnedSeen);
